When the benchmark cache is empty, CachedBenchDumps generates and writes the missing dumps one after another on a single core, so the first big run sits through a long wait with one line on stderr at the start and one at the end. Filling the cache should use the machine's processors, and a long fill should report now and then how many dumps are done. The dump files, their bytes and the order of the returned paths must stay as they are, and a failed write must still end the process with the same message.

CachedBenchDumps walks the wanted dumps in order, asks HasSize about each file, and when the file is missing or has another size it calls WriteDump with the result of DumpBytes before it looks at the next one. Everything happens on the calling thread. A dump that is already in place costs one stat call, but a missing one costs the generation of 128 programs, the packing in BuildDumpMessage, a write and a rename. On an empty cache that second cost is paid once per dump, strictly in sequence.

The benchmarks use this function with ranges that start at 0 for the main library, and with separate ranges for dumps that count as new. The big run of the Collection benchmarks covers 10,000 dumps, which is 1,280,000 programs. The cache exists so that this cost is paid only once, but the first payment is still as slow as one core makes it.

The work splits well. CachedBenchProgram seeds its own std::mt19937 from the index alone, and DumpBytes derives each index from the dump number and the slot. No generator is carried from one dump to the next, so dump 7 has the same bytes whether it is made before or after dump 6, and on whichever thread. The one call I cannot vouch for from this code is BuildDumpMessage. It takes its input by pointer and returns a vector, so it is probably free of shared state, but its body should be checked before I rely on that.

I considered fixed slices, where each thread gets an equal run of dumps. A shared counter is as short and copes better with uneven progress: a thread that is held up by the disk simply takes fewer dumps. So the new DumpMakers class holds an atomic m_next, and each maker takes the next place in the list until the list is used up. Two makers never get the same place, so they never write the same .part file within one process.

To have a list, the loop in CachedBenchDumps first runs through the whole range, fills paths in dump order, and collects a MissingDump for each file that fails the size check. Only then are the dumps made. The returned vector therefore does not depend on which maker finishes first. A range that is completely cached gives an empty list, so it starts no thread and prints nothing, just as the present code prints nothing when made stays 0.

The calling thread is itself one of the makers. That keeps a single missing dump free of any thread start, and it gives a simple answer when the system refuses a thread: std::thread throws std::system_error, MakeAll catches it, and the makers that exist do all the work. In the worst case that is the calling thread alone, which is what happens today.

MakerCount takes the smallest of three numbers: the processor count, MAX_MAKERS, which is 16, and the number of missing dumps. std::thread::hardware_concurrency may return 0 when it does not know the count, so I raise that to 1. With 8 processors, 1,000 missing dumps get 8 makers, 6 missing dumps get 6, and 1 missing dump gets 1. The upper limit matters on large machines, where more makers would probably just wait for the same disk.

Failures need the most care. WriteDump calls Die today, and Die calls std::exit. From a worker thread that would run the destructors of static objects while other makers are still generating and writing. So WriteDump has to report instead: it returns the path that could not be written, or an empty string when the dump is in place. DumpMakers keeps the first such path and sets m_stopped, the other makers finish the dump they hold, and only after the join does CachedBenchDumps call Die on the calling thread.

The message stays the same in both cases that WriteDump distinguishes. When fopen fails, it returns the temporary path, so stderr still shows "bench cache: cannot write" followed by the path that ends in .part. When the write, the close or the rename fails, it returns the final path, as Die gets it now. If several makers fail at about the same time, for example on a full disk, only the first recorded path is shown, so there is still exactly one message and exit code 1.

The write-beside-and-rename scheme carries over without change. What does change is the state after an interrupted run. Today a stopped run that began with an empty cache leaves an unbroken run of dumps from the start of the range. With several makers there can be gaps near the point where it stopped. That does no harm, because each file is checked by itself, so the next run collects exactly the gaps and the rest.

For the reports I count finished dumps under the same mutex that guards the failed path, and I print inside the lock so that the numbers appear in rising order. A line comes after every 500 dumps, but not for the last dump, because the closing line says the same. Filling 1,000 dumps today prints the opening line and "bench cache: 1000 dumps made". Afterwards "bench cache: 500 of 1000 dumps made" stands between them. Filling 10,000 gives 19 such lines, and filling 6 gives none.

The cache version must not move. It is to be raised when the contents of a dump change, and here neither the bytes nor the paths change, so a cache that was filled earlier remains valid and is mixed freely with files made by several threads. I note beside DumpBytes and CachedBenchProgram that they are called from several threads at once, because a static buffer added there later would quietly break the promise that dump N is always the same.

Two things outside this code need a look. The benchmark targets must link the platform's thread library; they probably do already through the benchmark framework, but the build should confirm it. One benchmark also asks for six new dumps, one of them for a peak memory figure. If that figure is taken from the whole process, making the dumps on up to six threads could raise it slightly on the run that fills the cache, while a run with a filled cache is unaffected.

A test should fill an empty folder with a range large enough for several makers and compare each file with the bytes of CachedBenchProgram, packed in slot order. It should check that the paths come back in dump order, that a second call makes nothing, and that after deleting one file and truncating another exactly those two are made again. A read-only folder should end the process with code 1 and a single "cannot write" message.

@@ -2,8 +2,9 @@
  * Makes and keeps the archive of made-up dump files. Each program's bytes and name come from a
  * generator seeded by its index alone, and each dump file packs 128 consecutive programs. A dump's
  * folder and file name come from a generator seeded by its number. CachedBenchDumps checks each
- * wanted file by size, writes the missing or wrong-sized ones, and returns every path in dump
- * order; a write or folder failure ends the process.
+ * wanted file by size, has the missing or wrong-sized ones made on several threads, and returns
+ * every path in dump order; a write or folder failure ends the process. What a dump holds does not
+ * depend on the thread that makes it or on the order in which dumps are made.
  */
 #include "BenchDumpCache.h"
 
@@ -13,11 +14,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +35,10 @@
 const char* const CACHE_VERSION = "dumps-v1";
 // Dumps 0 to 99 go in archive-000, 100 to 199 in archive-001, and so on.
 constexpr int DUMPS_PER_FOLDER = 100;
+// Most threads that make dumps at the same time; more would mostly wait for the disk.
+constexpr std::size_t MAX_MAKERS = 16;
+// A line on stderr tells how far the making has come each time this many more dumps are done.
+constexpr std::size_t PROGRESS_STEP = 500;
 constexpr std::size_t NAME_SIZE = 12;
 constexpr long ONE_PERCENT = 100;
 constexpr long CRYSTAL_PLACE = 37;   // program index % 100 that gets "Crystal"
@@ -110,6 +122,7 @@
     return folder + "/" + archive + "/" + file;
 }
 
+// Called from several threads at once, so it must keep nothing between calls.
 std::vector<unsigned char> DumpBytes(int dump)
 {
     std::vector<unsigned char> data;
@@ -122,6 +135,8 @@
     return BuildDumpMessage(FUNC_PROGRAM_DUMP, 0, data.data(), static_cast<unsigned int>(data.size()));
 }
 
+// Not for the threads that make dumps: std::exit destroys the static objects, which must not
+// happen while other threads still run.
 [[noreturn]] void Die(const std::string& what, const std::string& path)
 {
     std::fprintf(stderr, "bench cache: cannot %s %s\n", what.c_str(), path.c_str());
@@ -129,21 +144,23 @@
 }
 
 // Written beside its place and renamed into it, so that a run stopped half-way leaves no
-// short file that a later run would take for a whole one.
-void WriteDump(const std::string& path, const std::vector<unsigned char>& bytes)
+// short file that a later run would take for a whole one. Returns the path that could not be
+// written, or an empty string when the dump is in its place.
+std::string WriteDump(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     std::error_code failure;
     fs::create_directories(fs::path(path).parent_path(), failure);
     const std::string temporary = path + ".part";
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
     if (out == nullptr)
-        Die("write", temporary);
+        return temporary;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     // The fclose result counts, since buffered bytes can fail on close. The rename runs only after
     // both the write and the close succeeded, so a failure leaves at most the .part file, which no
     // size check looks at.
     if (std::fclose(out) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0)
-        Die("write", path);
+        return path;
+    return {};
 }
 
 bool HasSize(const std::string& path, std::size_t size)
@@ -153,6 +170,93 @@
     // written again.
     return stat(path.c_str(), &info) == 0 && static_cast<std::size_t>(info.st_size) == size;
 }
+
+// A wanted dump whose file is missing or has the wrong size.
+struct MissingDump
+{
+    int dump;
+    std::string path;
+};
+
+// How many threads make `missing` dumps, the calling thread included: one for each processor, but
+// at most MAX_MAKERS and no more than there are dumps.
+std::size_t MakerCount(std::size_t missing)
+{
+    // hardware_concurrency gives 0 when the number of processors is not known.
+    const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({processors, MAX_MAKERS, missing});
+}
+
+// Makes a list of missing dumps on several threads. Each maker takes the next dump of the list
+// until none is left or a write has failed, so no two makers ever write the same file.
+class DumpMakers
+{
+public:
+    // `missing` must live as long as this object.
+    explicit DumpMakers(const std::vector<MissingDump>& missing) : m_missing(missing) {}
+
+    // Returns when every maker has ended: an empty string when all dumps are in their places, else
+    // the first path that could not be written.
+    std::string MakeAll()
+    {
+        const std::size_t makers = MakerCount(m_missing.size());
+        std::vector<std::thread> helpers;
+        helpers.reserve(makers);
+        try {
+            // Counts from 1, since the calling thread is a maker too.
+            for (std::size_t maker = 1; maker < makers; ++maker)
+                helpers.emplace_back(&DumpMakers::Work, this);
+        } catch (const std::system_error&) {
+            // The system gives no more threads; the makers there are do the whole list.
+        }
+        Work();
+        for (std::thread& helper : helpers)
+            helper.join();
+        return m_failedPath;
+    }
+
+private:
+    void Work()
+    {
+        while (!m_stopped) {
+            const std::size_t place = m_next++;
+            if (place >= m_missing.size())
+                return;
+            const MissingDump& wanted = m_missing[place];
+            const std::string failedPath = WriteDump(wanted.path, DumpBytes(wanted.dump));
+            if (failedPath.empty())
+                CountMade();
+            else
+                Stop(failedPath);
+        }
+    }
+
+    // Prints under the lock, so that the numbers on stderr only rise. The last dump gets no line
+    // here, since the closing line of CachedBenchDumps tells the same.
+    void CountMade()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_made;
+        if (m_made % PROGRESS_STEP == 0 && m_made < m_missing.size())
+            std::fprintf(stderr, "bench cache: %zu of %zu dumps made\n", m_made, m_missing.size());
+    }
+
+    // Keeps the first failure only; the other makers end after the dump they are at.
+    void Stop(const std::string& failedPath)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_failedPath.empty())
+            m_failedPath = failedPath;
+        m_stopped = true;
+    }
+
+    const std::vector<MissingDump>& m_missing;
+    std::atomic<std::size_t> m_next{0};   // place in m_missing of the next dump to take
+    std::atomic<bool> m_stopped{false};
+    std::mutex m_mutex;                   // guards the two members below
+    std::size_t m_made = 0;
+    std::string m_failedPath;
+};
 
 } // namespace
 
@@ -178,7 +282,7 @@
 std::vector<unsigned char> CachedBenchProgram(long index)
 {
     // Seeded by the index alone, so program N is the same in every run and in every dump file that
-    // holds it.
+    // holds it. Several threads make programs at once, so the generator is local to the call.
     std::mt19937 random(static_cast<unsigned>(index) * 2654435761u + 1u);
     std::vector<unsigned char> data(PROGRAM_DATA_SIZE);
     for (unsigned char& byte : data)
@@ -210,18 +314,20 @@
     const std::size_t dumpSize = DumpBytes(0).size();
     std::vector<std::string> paths;
     paths.reserve(static_cast<std::size_t>(count));
-    int made = 0;
+    // The paths are complete before any dump is made, so their order does not depend on the makers.
+    std::vector<MissingDump> missing;
     for (int dump = first; dump < first + count; ++dump) {
-        const std::string path = DumpPath(folder, dump);
-        if (!HasSize(path, dumpSize)) {
-            if (made == 0)
-                std::fprintf(stderr, "bench cache: making dumps in %s...\n", folder.c_str());
-            WriteDump(path, DumpBytes(dump));
-            ++made;
-        }
-        paths.push_back(path);
-    }
-    if (made > 0)
-        std::fprintf(stderr, "bench cache: %d dumps made\n", made);
+        std::string path = DumpPath(folder, dump);
+        if (!HasSize(path, dumpSize))
+            missing.push_back({dump, path});
+        paths.push_back(std::move(path));
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "bench cache: making dumps in %s...\n", folder.c_str());
+        const std::string failedPath = DumpMakers(missing).MakeAll();
+        if (!failedPath.empty())
+            Die("write", failedPath);
+        std::fprintf(stderr, "bench cache: %zu dumps made\n", missing.size());
+    }
     return paths;
 }
